The money tests exercise the narrow entry points thoroughly, but nothing checks the wide writer, and the wide reader is tried on a single grouped amount. A fault in the wide half of vx_money would therefore pass unnoticed. Please hold the wide writer to the existing directive table and to the limits of its room. Hold the wide reader to the ASCII reading rows, failures included. Also cover wide amounts written and read back in the American, German and Japanese locales, several amounts in one call, and the variants that take an argument list.

The money module has a narrow and a wide half. On the wide side, vx_wcsfmon and vx_wcsfmon_core write, and vx_swmscan and vx_swmscan_core read. The tests call just one of these four functions, vx_swmscan, on the text $2,500 with the apostrophe directive, expecting six characters read and the value 2500. The wide writer has no check at all.

That is a weak spot because the header gives both halves the same promises. A writer stays inside its room, a failure leaves a VxError code in the locale, and a directive means the same thing in either form. The wide half also has its own ways to go wrong, such as counting bytes where it should count characters, or stopping at the wrong place in a uint32_t buffer. In the wide writer, none of these faults would make a present test fail.

The cheapest strong check is to reuse the tables that are already here. Each row of the directive table pairs a format and a value with the expected text, and nothing in it depends on the character type. I could write a second table for the wide writer, but two tables drift apart, and a new directive would easily land in only one of them. Running both writers over one table avoids that.

For this I need a wide counterpart of the mon helper. It fills a uint32_t buffer with '#', calls vx_wcsfmon, checks that the element at index room is still '#', and returns either the text or the same "<err N>" form that mon returns. On success it also checks for a terminating 0 at the returned count. Because the results have the same shape, the expected column of the table serves both writers unchanged.

Take the row with the format "%x", which expects "<err 20>". Today only mon is compared with it. With the new loop wmon must return "<err 20>" as well, so the wide writer has to reject the unknown letter with VX_EMONLETTER. In the same way the row "%% %n" with the value 1 must give "% $1.00" in both forms, which means seven characters followed by a 0.

Turning test text into wide text needs some care. I widen byte by byte, which is right only for ASCII. The existing wide case already relies on ASCII characters keeping their codes when it spells its text with '$' and ','. For a byte such as \x80 in the German code set I do not know the wide code, and "\x81\x8f" in the Japanese locale is probably one wide character made of two bytes. I do not want to guess either code in an expected value.

So the loop over the grouped reading rows skips the wide pass when a row's text is not ASCII. For the other rows it demands the same count and the same value. When the row expects no match, it demands VX_ECONV and a double that still holds -99. For ASCII the count of characters equals the count of bytes, so the read column needs no conversion.

As an example, "$12,34.00" read by "%'n" has a misplaced separator, and its row expects -1. At present only vx_smscan is held to that. Under the new lines wread must also return -1, the locale's error must be VX_ECONV, and the variable w must still be -99. A wide reader that stored 12 before it noticed the bad group would now fail.

The non-ASCII currency symbols still deserve a wide check, and a round trip gives one without naming any code. I write a value with "%n" through vx_wcsfmon and read the result with "%'n" through vx_swmscan. The reader must stop exactly at the end of the written text, and the value must come back rounded to the locale's digits. In German, 1234.567 has to come back as 1234.57.

The round trip can also pin the count. The wide count should equal the size of the narrow text, less the bytes that a character has beyond its first. That difference is 0 for the American and German rows and 1 for the Japanese row, because of its two-byte symbol. Comparing against mon means that I need not assume how many fraction digits the Japanese locale writes. I use only a positive amount there, since I have not confirmed how its negative amounts look.

For the room I choose limits that do not depend on whether vx_wcsfmon counts the terminator in room, because the header does not say so for the wide function. The text "$1,234.57" has nine characters, so a room of 8 must fail and a room of 10 must succeed under either reading. Likewise ten literal characters cannot fit in a room of 9. The huge width and the two huge precisions must give VX_E2BIG, as the header promises for every writer.

Those checks run after the locale's fraction digits have been set to 2147483647, next to the narrow check that expects "$1.00". This is useful in itself, because the wide writer must fall back to two digits as well. The expected "$1,234.57" at a room of 10 then confirms both the fallback and the bound.

Several amounts in one call are the remaining case worth a test of its own, since every call so far passes a single value or a single pointer. Writing 1.5 and -2.25 by "%n %n" must give "$1.50 -$2.25", which is twelve characters. Reading it by "%n%n" must fill both doubles, because the blank before the second amount is skipped by default. I avoid a literal in the reading format, because I have not checked how the reader treats one.

The two core functions take a va_list, so a test can reach them only through a variadic function. I add two small forwarding functions in the test's anonymous namespace and run the two-amount case through them too. Two arguments matter here, since a single one would not show whether the list advances correctly. Every existing check keeps its expectation, and the program itself does not change.

@@ -1,12 +1,54 @@
 // Money text by strfmon directives over en_US ($ before, '.' radix, ',' groups) and de_DE
-// (the euro sign after, ',' radix, '.' groups), the layout table, and bounded writers.
+// (the euro sign after, ',' radix, '.' groups), the layout table, and bounded writers. The
+// wide entry points are held to the same tables wherever the text is ASCII.
 #include "vox/locale/locale_fixture.h"
 
+#include <stdarg.h>
+#include <vector>
+
 #include "vox/vx_money.h"
 
 namespace {
 
 using namespace voxtest;
+
+bool is_ascii(const std::string &text) {
+  for (char c : text)
+    if ((unsigned char)c >= 0x80) return false;
+  return true;
+}
+
+// ASCII text as terminated wide text.
+std::vector<uint32_t> widen(const std::string &text) {
+  std::vector<uint32_t> wide;
+  for (char c : text) wide.push_back((unsigned char)c);
+  wide.push_back(0);
+  return wide;
+}
+
+// n wide characters as bytes, '?' for those outside ASCII.
+std::string narrow(const uint32_t *text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text[i] < 0x80 ? (char)text[i] : '?';
+  return s;
+}
+
+// The entry points that take an argument list.
+int wcsfmon_by_list(VxLocale *l, uint32_t *buffer, int room, const uint32_t *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vx_wcsfmon_core(l, buffer, room, format, args);
+  va_end(args);
+  return n;
+}
+
+const uint32_t *swmscan_by_list(VxLocale *l, const uint32_t *text, const uint32_t *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const uint32_t *end = vx_swmscan_core(l, text, format, args);
+  va_end(args);
+  return end;
+}
 
 class Money : public LocaleBase {
  protected:
@@ -20,6 +62,26 @@
     EXPECT_EQ((size_t)n, strlen(out));
     return std::string(out, (size_t)n);
   }
+
+  // The wide writer's text (or error) in the form mon gives it.
+  std::string wmon(const char *format, double v, int room = 64) {
+    uint32_t out[300];
+    for (uint32_t &c : out) c = '#';
+    loc_->error = 0;
+    int n = vx_wcsfmon(loc_, out, room, widen(format).data(), v);
+    EXPECT_EQ((uint32_t)'#', out[room]) << format;
+    if (n < 0) return "<err " + std::to_string(loc_->error) + ">";
+    EXPECT_EQ(0u, out[n]) << format;
+    return narrow(out, n);
+  }
+
+  // Reads ASCII text through the wide entry point: the characters read, or -1.
+  int wread(const char *text, const char *format, double *v) {
+    const std::vector<uint32_t> t = widen(text), f = widen(format);
+    loc_->error = 0;
+    const uint32_t *end = vx_swmscan(loc_, t.data(), f.data(), v);
+    return end ? (int)(end - t.data()) : -1;
+  }
 };
 
 TEST_F(Money, Directives) {
@@ -41,7 +103,10 @@
       {"%n", 999999.999, "$1,000,000.00"}, {"%% %n", 1, "% $1.00"},
       {"%x", 1, "<err 20>"},             {"%", 1, "<err 15>"},
   };
-  for (const Row &r : rows) EXPECT_EQ(r.expected, mon(r.format, r.value)) << r.format;
+  for (const Row &r : rows) {
+    EXPECT_EQ(r.expected, mon(r.format, r.value)) << r.format;
+    EXPECT_EQ(r.expected, wmon(r.format, r.value)) << "wide " << r.format;
+  }
 }
 
 TEST_F(Money, SymbolAfterAndCommaRadix) {
@@ -49,6 +114,7 @@
   EXPECT_EQ("1.234,57 \x80", mon("%n", 1234.567));
   EXPECT_EQ("-1.234,57 \x80", mon("%n", -1234.567));
   EXPECT_EQ("1.234,57 EUR ", mon("%i", 1234.567));
+  EXPECT_EQ("1.234,57 EUR ", wmon("%i", 1234.567));
 }
 
 TEST_F(Money, LayoutTable) {
@@ -84,6 +150,14 @@
   loc_->monetary_ints[1] = 2147483647;
   EXPECT_EQ("$1.00", mon("%n", 1));
   EXPECT_EQ("<err 14>", mon("abcdefghij", 1, 10));
+  // The wide writer keeps to its room and writes two fraction digits as well.
+  EXPECT_EQ("$1.00", wmon("%n", 1));
+  EXPECT_EQ("<err 14>", wmon("%n", 1234.567, 8));  // nine characters
+  EXPECT_EQ("$1,234.57", wmon("%n", 1234.567, 10));
+  EXPECT_EQ("<err 14>", wmon("%99999n", 1, 200));
+  EXPECT_EQ("<err 14>", wmon("%#99999n", 1, 200));
+  EXPECT_EQ("<err 14>", wmon("%.99999n", 1, 200));
+  EXPECT_EQ("<err 14>", wmon("abcdefghij", 1, 9));
 }
 
 TEST_F(Money, ReadingBack) {
@@ -102,17 +176,23 @@
     ASSERT_NE(nullptr, end) << r.text;
     EXPECT_EQ(r.value, v) << r.text;
     EXPECT_EQ(r.read, end - r.text) << r.text;
+    double w = 0;
+    EXPECT_EQ(r.read, wread(r.text, r.format, &w)) << "wide " << r.text;
+    EXPECT_EQ(r.value, w) << "wide " << r.text;
   }
   double v;
   loc_->error = 0;
   EXPECT_EQ(nullptr, vx_smscan(loc_, "5.25", "%n", &v));  // the symbol is missing
   EXPECT_EQ(VX_ECONV, loc_->error);
   EXPECT_EQ(nullptr, vx_smscan(loc_, "$1", "%x", &v));
+  EXPECT_EQ(-1, wread("5.25", "%n", &v));
+  EXPECT_EQ(VX_ECONV, loc_->error);
+  EXPECT_EQ(-1, wread("$1", "%x", &v));
 }
 
 // The apostrophe reads grouped amounts by the monetary grouping list: separators must stand
 // after every full group; an amount without separators is read as well. Without it the
-// separator ends the amount.
+// separator ends the amount. Rows of ASCII text are read through the wide entry point too.
 TEST_F(Money, ReadingGroupedAmounts) {
   struct Row {
     const char *locale, *text, *format;
@@ -157,6 +237,15 @@
       EXPECT_EQ(VX_ECONV, loc_->error) << trace;
       EXPECT_EQ(-99, v) << trace;  // nothing stored
     }
+    if (!is_ascii(r.text)) continue;
+    double w = -99;
+    EXPECT_EQ(r.read, wread(r.text, r.format, &w)) << "wide " << trace;
+    if (r.read >= 0) {
+      EXPECT_DOUBLE_EQ(r.value, w) << "wide " << trace;
+    } else {
+      EXPECT_EQ(VX_ECONV, loc_->error) << "wide " << trace;
+      EXPECT_EQ(-99, w) << "wide " << trace;
+    }
   }
   // The wide entry point takes the same directives.
   load("en_us\\0333.lco");
@@ -166,4 +255,60 @@
   EXPECT_EQ(2500, v);
 }
 
+// What the wide writer writes the wide reader takes whole, whatever the symbol's wide code.
+TEST_F(Money, WideAmountsReadBack) {
+  struct Row {
+    const char *locale;
+    double value, back;
+    int extra;  // bytes of the narrow text beyond one per character
+  } rows[] = {
+      {"en_us\\0333.lco", 1234.567, 1234.57, 0}, {"en_us\\0333.lco", -1234.567, -1234.57, 0},
+      {"de_de\\04e4.lco", 1234.567, 1234.57, 0}, {"de_de\\04e4.lco", -1234.567, -1234.57, 0},
+      {"ja_jp\\e006.lco", 1234, 1234, 1},  // a two-byte symbol
+  };
+  const std::vector<uint32_t> out_format = widen("%n"), in_format = widen("%'n");
+  for (const Row &r : rows) {
+    load(r.locale);
+    std::string trace = std::string(r.locale) + " " + std::to_string(r.value);
+    uint32_t text[64];
+    int n = vx_wcsfmon(loc_, text, 64, out_format.data(), r.value);
+    ASSERT_GT(n, 0) << trace;
+    EXPECT_EQ((int)mon("%n", r.value).size() - r.extra, n) << trace;
+    double v = 0;
+    const uint32_t *end = vx_swmscan(loc_, text, in_format.data(), &v);
+    EXPECT_EQ(text + n, end) << trace;
+    EXPECT_DOUBLE_EQ(r.back, v) << trace;
+  }
+}
+
+// Each directive takes the next argument, also through the entry points with a list.
+TEST_F(Money, SeveralAmountsInOneCall) {
+  load("en_us\\0333.lco");
+  const std::string expected = "$1.50 -$2.25";
+  char out[64];
+  ASSERT_EQ(12, vx_strfmon(loc_, out, 64, "%n %n", 1.5, -2.25));
+  EXPECT_EQ(expected, out);
+  double a = 0, b = 0;
+  const char *end = vx_smscan(loc_, out, "%n%n", &a, &b);
+  ASSERT_NE(nullptr, end);
+  EXPECT_EQ(12, end - out);
+  EXPECT_EQ(1.5, a);
+  EXPECT_EQ(-2.25, b);
+
+  const std::vector<uint32_t> out_format = widen("%n %n"), in_format = widen("%n%n");
+  uint32_t wide[64], listed[64];
+  ASSERT_EQ(12, vx_wcsfmon(loc_, wide, 64, out_format.data(), 1.5, -2.25));
+  EXPECT_EQ(expected, narrow(wide, 12));
+  ASSERT_EQ(12, wcsfmon_by_list(loc_, listed, 64, out_format.data(), 1.5, -2.25));
+  EXPECT_EQ(expected, narrow(listed, 12));
+  a = b = 0;
+  EXPECT_EQ(wide + 12, vx_swmscan(loc_, wide, in_format.data(), &a, &b));
+  EXPECT_EQ(1.5, a);
+  EXPECT_EQ(-2.25, b);
+  a = b = 0;
+  EXPECT_EQ(listed + 12, swmscan_by_list(loc_, listed, in_format.data(), &a, &b));
+  EXPECT_EQ(1.5, a);
+  EXPECT_EQ(-2.25, b);
+}
+
 }  // namespace
